The verb lexicon fuzz target claims that the reader touches nothing past a class's count, but it only reads into empty lexicons. A reader that blanks old entries would pass, although the program rereads verbs into a lexicon that is already filled. The target should also prove the claim for a lexicon that already holds verb entries, with vowel length shown and hidden. Its check of unused slots should cover all the verb fields in both readings. When reading fails, showing or hiding vowel length must not change where or why it stopped.

The opening comment promises that the reader touches nothing past a class's count, and the check meant to back this up asks whether slot 0 and the entries past the count are empty. The lexicons start out empty, so that check sees stray text but not erasure. If the reader assigned a blank `VerbEntry` to every slot before filling it, the result would look the same as one left alone. The contract in the lexicon header is stronger: entries past a class's count keep what they held before. That matters because the vowel-length toggle rereads into a lexicon that already has content.

The same check has two smaller holes. It names five fields of `s` and leaves out `EnglPast` and `EnglPastParticiple`, and it never looks at `h`. A reader that put text into `EnglPast` of slot 0 would pass, and so would one that misplaced any field only when vowel length is hidden. Separately, the two failures are compared only by `has_value()`. If the shown reading stopped on line 3 and the hidden one on line 7, the target would accept it, although both read the same text by the same field rules.

I want a further reading per setting that starts from a lexicon whose verb fields all hold a known text, and I compare it with the fresh result for that setting. Filling `shown` and `hidden` themselves would be shorter, but it would weaken the existing emptiness check and mix two questions in one loop. A separate `CheckRereading` keeps the fresh readings as the reference. The held text contains no colon, so stripping colons cannot alter it, and I leave the counts at zero so that a class the reader never reaches ends with the same count in both lexicons.

Inside the count I cannot simply demand that each field equals the fresh one. When reading fails partway through a class, the count is already kept, while some fields have probably not been assigned yet. Such a field is empty in the fresh lexicon and still has the held text in the filled one. I therefore accept the held text only where the fresh field is empty. In every other case the position must lie between 1 and the count, and the two fields must be equal. Outside that range, the held text is the one value that passes.

Take a class whose count comes out as 1. Slot 1 must match the fresh entry, apart from fields the reader never assigned, while slot 0 and slots 2 to 15 must still hold "held before". If the reader blanked slot 2, the present check would find empty strings there and pass. Under the new check the value is an empty string rather than the held text, and position 2 exceeds the count of 1, so the target aborts.

For an input that is just the letter x, the first count is probably rejected as not a number on line 1. Today the target confirms that both readings fail, but it checks the line and the reason's length only for the shown one. With `CheckSameFailure` they must also agree on `line`, `field` and `reason`, and so must the two readings into filled lexicons. All counts should then be 0, so each of the 16 slots in each class must keep the held text.

I list the seven members once, in `kVerbFields`, as pointers to members. The filling, the comparison and the widened emptiness check all walk that table, so none of them can skip a field the others cover. This is what went wrong with the hand-written list of five. The table has to be extended if `VerbEntry` gains a field, but that is one place instead of three.

The cost is two more readings per input, which is acceptable because the lexicon has a small fixed capacity. I keep the existing comparison of the counts and sharpen the comparison of failures without dropping what it already requires. The opening comment should say that the promise about untouched entries also covers a lexicon already in use, since that is what the target now pins down.

@@ -1,6 +1,7 @@
 // verbs.cfg: the reader keeps to the capacities, says where it stopped in a message of
-// bounded size, touches nothing past a class's count, and reading with vowel length
-// hidden is reading it shown and then stripping the colons.
+// bounded size, touches nothing past a class's count, not even in a lexicon already in
+// use, and reading with vowel length hidden is reading it shown and then stripping the
+// colons.
 #include "base/field_reader.h"
 #include "base/lexicon.h"
 #include "base/text_codec.h"
@@ -26,6 +27,45 @@
   FUZZ_CHECK(failure->reason.size() < 400);
 }
 
+constexpr std::string base::VerbEntry::*kVerbFields[] = {
+    &base::VerbEntry::PresentStem, &base::VerbEntry::ParticipleStem,
+    &base::VerbEntry::PerfectStem, &base::VerbEntry::EnglPresent,
+    &base::VerbEntry::EnglPast,    &base::VerbEntry::EnglPastParticiple,
+    &base::VerbEntry::EnglPresentParticiple};
+
+void CheckSameFailure(const base::LexiconReadResult& a, const base::LexiconReadResult& b) {
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (!a) return;
+  FUZZ_CHECK(a->line == b->line && a->field == b->field && a->reason == b->reason);
+}
+
+// Reads `text` into a lexicon whose verb fields are all filled: it must get what the
+// empty one got (`fresh`) and keep the rest.
+void CheckRereading(const std::string& text, bool show_vowel_length, const Lexicon& fresh,
+                    const base::LexiconReadResult& fresh_failure) {
+  constexpr std::string_view kHeld = "held before";  // no colon to strip
+  Lexicon filled;
+  for (auto& entries : filled.Verbs) {
+    for (base::VerbEntry& entry : entries) {
+      for (auto field : kVerbFields) entry.*field = kHeld;
+    }
+  }
+  base::FieldReader reader(text);
+  CheckSameFailure(base::ReadVerbLexiconText(reader, show_vowel_length, filled), fresh_failure);
+  FUZZ_CHECK(filled.VerbCount == fresh.VerbCount);
+  for (int c = 0; c < base::kVerbClassCount; ++c) {
+    for (int i = 0; i <= Lexicon::kVerbCapacity; ++i) {
+      for (auto field : kVerbFields) {
+        const std::string& now = filled.Verbs[c][i].*field;
+        const std::string& expected = fresh.Verbs[c][i].*field;
+        // Never assigned: past the count, or not reached before a failure.
+        if (now == kHeld && expected.empty()) continue;
+        FUZZ_CHECK(i >= 1 && i <= fresh.VerbCount[c] && now == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +81,10 @@
   base::FieldReader hidden_reader(text);
   const base::LexiconReadResult hidden_failure =
       base::ReadVerbLexiconText(hidden_reader, false, hidden);
-  FUZZ_CHECK(shown_failure.has_value() == hidden_failure.has_value());
+  CheckSameFailure(shown_failure, hidden_failure);
   FUZZ_CHECK(shown.VerbCount == hidden.VerbCount);
+  CheckRereading(text, true, shown, shown_failure);
+  CheckRereading(text, false, hidden, hidden_failure);
 
   for (int c = 0; c < base::kVerbClassCount; ++c) {
     FUZZ_CHECK(shown.VerbCount[c] <= Lexicon::kVerbCapacity);
@@ -52,8 +94,9 @@
       const base::VerbEntry& h = hidden.Verbs[c][i];
       if (i == 0 || i > count) {
         // Slot 0 and entries past the count keep what they held: nothing.
-        FUZZ_CHECK(s.PresentStem.empty() && s.ParticipleStem.empty() && s.PerfectStem.empty() &&
-                   s.EnglPresent.empty() && s.EnglPresentParticiple.empty());
+        for (auto field : kVerbFields) {
+          FUZZ_CHECK((s.*field).empty() && (h.*field).empty());
+        }
         continue;
       }
       for (auto [marked, stripped] :
